The geometry completion handles lines, rays and construction lines in three separate routines that repeat the same sequence: plan the side plane, make the cap planes, store the defining surfaces, put the end points where the planes meet. The copies differ only in how many end points there are and in a few kind-specific steps, yet any correction to the sequence has to be made up to three times and the kinds can drift apart. That sequence should be written once for the three kinds. Completed drawings must come out exactly as they do now, including the order in which planes are created and points are marked.

The three routines `add_line_planes`, `add_ray_planes` and `add_construction_line_planes` are variations of one procedure. Each one fills a `LineFrame`, plans the side plane with `plan_side`, gets it through `side_plane_of`, widens its range, checks that it is a `PLANE`, and stores it together with the XY plane through `set_defining_surfaces`. Lines and rays also make cap planes, move their end points and mark them. Whoever changes one of these steps has to find the matching step in the other routines, and nothing in the code links them.

The real differences are few. A line has two end points, a ray has one, and a construction line has none. A ray is planned through its start, while the other two kinds are planned through the middle of their saved points. A ray widens the side plane's range at `p0` only. Finally, a ray is redefined by `define_point_two_plane_line` and a construction line by `define_two_plane_line`, while a line keeps its definition by two points.

Most of these differences follow from the number of end points, so I put the points and their count into `LineFrame`. Once the frame knows that it has two, one or no points, the cap planes, the end placement and the marking become loops over that count. A construction line then passes through those loops without doing anything, which is what its own routine does today by leaving those steps out.

The alternative is to keep three routines and extract more helpers, for instance one that makes a cap plane and widens its range. That shortens each routine but leaves the order of the steps written three times, and the order is the part that can drift. I prefer one `add_line_planes` that takes the entity kind and shows the whole sequence, with the kind-specific steps visible where they happen.

Reading the end points needs care, because lines and rays do not use `line_defining_members` in the same way. The line routine returns when the call answers 0 or when either reference has a serial below 1. The ray routine ignores the answer and checks only the first reference, since a ray has no second point to offer. The new `ends_of` keeps both rules: a line needs a nonzero answer and two valid points, and a ray needs only its first point. Applying the line's rule to both would probably cause valid rays to be skipped.

`ends_of` also runs before `frame_of`, as the existing checks do for lines and rays. A record without its points therefore still returns before the XY plane is looked up. A construction line does not call `line_defining_members` at all, now or afterwards, because `ends_of` returns as soon as the count is 0.

`plan_side` currently takes the point to plan through and an `initializer_list` of point positions. With the points in the frame, both parameters can be derived there. The planning point is `p0` when the count is 1 and the midpoint of `p0` and `p1` otherwise. The loop reads each position with `point_value` and weights it by one over the count. The widening rule itself does not change, and the `initializer_list` include is no longer needed.

A line makes a good first example. Take one saved from (0, 0, 0) to (10, 0, 0) in a drawing plane with normal (0, 0, 1), with its POINTs at (0, 0.02, 0) and (10, 0.04, 0), both farther off than the lower length tolerance. The present code plans through (5, 0, 0) with a normal along the Y axis and finds distances of 0.02 and 0.04. It then moves the planned point to (5, 0.03, 0) and adds 0.03 to the search tolerance. The new loop visits the same two positions in the same order with the weight 1/2, so it arrives at the same numbers.

A ray shows why the kinds cannot simply be treated alike. If it is saved at (2, 3, 0) with the direction (0, 4, 0), then `p1` is (2, 7, 0), but that is only a place along the ray and not an end. Today the side plane is planned through (2, 3, 0) and widened there, and one cap plane is made at that point. A careless merge would plan through (2, 5, 0) and widen the range to (2, 7, 0) as well. The count of 1 selects `p0` in `plan_side`, and the check for `RAY_LINE` leaves out the second widening, so the result stays the same.

The cap planes have an order dependency that the loop must keep. The normal `m` is snapped once, before any cap plane exists. The first cap value starts with `m`, and `cap_plane` may replace it with the value of an existing plane. The second cap value takes its direction from the first one after that replacement, while a newly created plane still gets `m`. Computing `m` inside the loop would let the second end snap to the cap plane just made for the first, so it stays outside. For a construction line I skip the snapping lookup, because it has no cap to make.

The order of creation matters beyond this routine. The plane searches answer the first matching plane in slot order, so a different order could change which plane a later line shares. The side plane is still requested first, then the cap at `p0`, then the cap at `p1`. The return for a side object that is not a `PLANE` also stays after the caps, where it is today, so the cap planes are still made in that case.

The tail keeps its order as well. For a line, both ends are placed on their planes before either point is marked, so I use two short loops rather than one loop that places and marks each end in turn. For a ray, the redefinition still comes after the defining surfaces are stored and before its end is placed. The attachment sites 501 to 503 and 504 to 506 move into one table with a row per end, which gives the ray the first row, as it has now.

In `add_line_record_planes` the three cases now lead to one call that passes the record's kind, and the function still answers 1 for each of them and 0 for any other kind. It also answers 1 when `add_line_planes` returns early, exactly as today, so the number of handled records does not change.

Tests should pin down the points where a merged routine could go wrong. I would complete one line, one ray and one construction line and check the planes, the end positions and the defining surfaces of each. The ray's side plane should keep the range given by its start point alone, the line should have two caps and the construction line none. A line with one missing point should stay without planes, and a ray without a second point should still be completed.

@@ -5,7 +5,6 @@
 #include "drawing/complete/cylinder_axis_index.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "drawing/complete/arc_ends_on_cylinders.h"
 #include "drawing/complete/arc_surfaces.h"
@@ -43,6 +42,8 @@
 constexpr SiteId kCylinderGate = 5513;
 constexpr std::int32_t kCentreLineClass = 2;
 constexpr std::int32_t kMarkingSite = 6;
+// The attachment sites of a line's first and second end: side, cap, XY plane.
+constexpr std::int32_t kEndSites[2][3] = {{501, 502, 503}, {504, 505, 506}};
 
 double lo_length() { return active_tolerances().lo_length; }
 double up_length() { return active_tolerances().up_length; }
@@ -128,12 +129,25 @@
     if (point_distance(point_value(point), meet) > lo_length()) set_point(&point, &meet);
 }
 
-// A loaded line as saved, with the drawing plane it is completed in.
+// A loaded line as saved, with the drawing plane it is completed in and the
+// POINTs it ends at: two for a line (at p0 and p1), one for a ray (at p0),
+// none for a construction line. Only the first end_count of ends count.
 struct LineFrame {
     Vec3 p0, p1, u;
     ObjectRef xy;
     Vec3 nz;
+    ObjectRef ends[2];
+    std::int32_t end_count = 0;
 };
+
+// Collects the POINTs a line of the kind ends at; false when one is missing.
+bool ends_of(EntityKind kind, ObjectRef line, LineFrame* f) {
+    f->end_count = kind == EntityKind::LINE ? 2 : kind == EntityKind::RAY_LINE ? 1 : 0;
+    if (f->end_count == 0) return true;
+    const int both = line_defining_members(line, &f->ends[0], &f->ends[1]);
+    if (f->end_count == 1) return f->ends[0].serial > 0;
+    return both != 0 && f->ends[0].serial > 0 && f->ends[1].serial > 0;
+}
 
 bool frame_of(ObjectRef line, LineFrame* f) {
     LineValue saved{};
@@ -157,10 +171,12 @@
     double tol;
 };
 
-SidePlan plan_side(const LineFrame& f, Vec3 through, std::initializer_list<Vec3> points) {
+SidePlan plan_side(const LineFrame& f) {
+    // A ray is planned through its start, the others through their middle.
+    const Vec3 through = f.end_count == 1 ? f.p0 : midpoint(f.p0, f.p1);
     SidePlan plan{Axis{through, side_normal(f.nz, f.u)}, PlaneValue{}, up_length()};
     plan.p = PlaneValue{through, snapped(plan.kept.direction)};
-    if (points.size() == 0) return plan;
+    if (f.end_count == 0) return plan;
     const double e = distance_from(f.p0, plan.p);
     if (e > lo_length()) {
         plan.tol = e + up_length();
@@ -169,11 +185,12 @@
     double sum = 0.0;
     bool off = false;
     Vec3 middle{};
-    for (const Vec3 q : points) {
+    for (std::int32_t i = 0; i < f.end_count; ++i) {
+        const Vec3 q = point_value(f.ends[i]);
         const double d = distance_from(q, plan.p);
         sum += d;
         off = off || d > lo_length();
-        middle = vec_add(middle, vec_scale(q, 1.0 / static_cast<double>(points.size())));
+        middle = vec_add(middle, vec_scale(q, 1.0 / static_cast<double>(f.end_count)));
     }
     if (off) {
         plan.p.point = middle;
@@ -186,64 +203,36 @@
     return side_plane(&plan->p, plan->tol, plan->kept, f.u, f.nz);
 }
 
-void add_line_planes(ObjectRef line) {
-    ObjectRef a, b;
-    if (line_defining_members(line, &a, &b) == 0 || a.serial < 1 || b.serial < 1) return;
+// The planes of a line, ray or construction line: the side plane, which
+// defines it together with the XY plane, and a cap plane across each end
+// that has a POINT. Rays and construction lines are also redefined by the
+// planes; a line stays defined by its two POINTs.
+void add_line_planes(EntityKind kind, ObjectRef line) {
     LineFrame f;
-    if (!frame_of(line, &f)) return;
-    SidePlan plan = plan_side(f, midpoint(f.p0, f.p1), {point_value(a), point_value(b)});
+    if (!ends_of(kind, line, &f) || !frame_of(line, &f)) return;
+    SidePlan plan = plan_side(f);
     const ObjectRef side = side_plane_of(f, &plan);
     widen_plane_range(side, f.p0);
-    widen_plane_range(side, f.p1);
-
-    const Vec3 m = snapped(f.u);
-    PlaneValue q1{f.p0, m};
-    const ObjectRef cap1 = cap_plane(&q1, m);
-    widen_plane_range(cap1, f.p0);
-    PlaneValue q2{f.p1, q1.direction};
-    const ObjectRef cap2 = cap_plane(&q2, m);
-    widen_plane_range(cap2, f.p1);
+    if (kind != EntityKind::RAY_LINE) widen_plane_range(side, f.p1);
+
+    // Snapped once, before the first cap plane is there to snap to.
+    const Vec3 m = f.end_count == 0 ? f.u : snapped(f.u);
+    const Vec3 saved[2] = {f.p0, f.p1};
+    PlaneValue q[2];
+    ObjectRef caps[2];
+    for (std::int32_t i = 0; i < f.end_count; ++i) {
+        q[i] = PlaneValue{saved[i], i == 0 ? m : q[0].direction};
+        caps[i] = cap_plane(&q[i], m);
+        widen_plane_range(caps[i], saved[i]);
+    }
 
     if (object_type(side) != ModelType::PLANE) return;
     set_defining_surfaces(line, side, f.xy);
-    put_end_on_planes({501, 502, 503}, a, side, cap1, f.xy, plan.p, q1);
-    put_end_on_planes({504, 505, 506}, b, side, cap2, f.xy, plan.p, q2);
-    mark_point_plane_change(kMarkingSite, side, a, line);
-    mark_point_plane_change(kMarkingSite, side, b, line);
-}
-
-void add_ray_planes(ObjectRef ray) {
-    ObjectRef a, unused;
-    line_defining_members(ray, &a, &unused);
-    if (a.serial < 1) return;
-    LineFrame f;
-    if (!frame_of(ray, &f)) return;
-    SidePlan plan = plan_side(f, f.p0, {point_value(a)});
-    const ObjectRef side = side_plane_of(f, &plan);
-    widen_plane_range(side, f.p0);
-
-    const Vec3 m = snapped(f.u);
-    PlaneValue q1{f.p0, m};
-    const ObjectRef cap = cap_plane(&q1, m);
-    widen_plane_range(cap, f.p0);
-
-    if (object_type(side) != ModelType::PLANE) return;
-    set_defining_surfaces(ray, side, f.xy);
-    define_point_two_plane_line(ray, a, side, f.xy);
-    put_end_on_planes({501, 502, 503}, a, side, cap, f.xy, plan.p, q1);
-    mark_point_plane_change(kMarkingSite, side, a, ray);
-}
-
-void add_construction_line_planes(ObjectRef line) {
-    LineFrame f;
-    if (!frame_of(line, &f)) return;
-    SidePlan plan = plan_side(f, midpoint(f.p0, f.p1), {});
-    const ObjectRef side = side_plane_of(f, &plan);
-    widen_plane_range(side, f.p0);
-    widen_plane_range(side, f.p1);
-    if (object_type(side) != ModelType::PLANE) return;
-    set_defining_surfaces(line, side, f.xy);
-    define_two_plane_line(line, side, f.xy);
+    if (kind == EntityKind::RAY_LINE) define_point_two_plane_line(line, f.ends[0], side, f.xy);
+    if (kind == EntityKind::X_LINE) define_two_plane_line(line, side, f.xy);
+    for (std::int32_t i = 0; i < f.end_count; ++i)
+        put_end_on_planes(kEndSites[i], f.ends[i], side, caps[i], f.xy, plan.p, q[i]);
+    for (std::int32_t i = 0; i < f.end_count; ++i) mark_point_plane_change(kMarkingSite, side, f.ends[i], line);
 }
 
 ObjectRef centre_point_of(ObjectRef object) {
@@ -291,9 +280,9 @@
 // record is one of them.
 std::int32_t add_line_record_planes(const EntityRecord& r) {
     switch (r.kind) {
-        case EntityKind::LINE: add_line_planes(r.object); return 1;
-        case EntityKind::RAY_LINE: add_ray_planes(r.object); return 1;
-        case EntityKind::X_LINE: add_construction_line_planes(r.object); return 1;
+        case EntityKind::LINE:
+        case EntityKind::RAY_LINE:
+        case EntityKind::X_LINE: add_line_planes(r.kind, r.object); return 1;
         default: return 0;
     }
 }
